The fuzz check on the chunk status answer can accept a misread number: a reader that turned -1 into 18446744073709551615, or took 4.0 for 4, would pass. It should fail on both, because catching values changed during reading is its purpose.

The loop in chunk_status compares each entry of the body's "received" list with the number that chunks_resp_from_json returned, after wrapping that number in a Json. The comment promises that this catches a value that was changed or narrowed. It does not always do so, because operator== in nlohmann::json converts between number kinds before it compares. With a signed and an unsigned operand it casts the unsigned one to signed, and with a float and an integer it casts the integer to double.

Take the body {"received": [-1]} and suppose the reader wrapped the entry to 18446744073709551615. The cast turns that number back into -1, so the present comparison is true and the check passes. With [4.0] and a reader that returned 4, both sides become 4.0 and the check passes again. Under the new comparison the first case fails because the signed entry is below zero, and the second fails because the entry is not an integer. An ordinary [7] read as 7 still passes.

I put the comparison in a small helper, holds_number, that looks at how the entry is stored before it compares values. Simply reversing the operands of == would not help, since the same conversions apply in both directions. Calling as_u64 on the entry would not do either: the reader probably uses it itself, so a fault there would be on both sides of the check. The helper therefore takes the stored value straight from the Json.

One edge case is "-0", which the parser stores as a signed zero. The helper accepts any signed entry that is not negative and compares it as unsigned, so "-0" read as 0 does not become a false alarm. Refusing floats and negative entries rests on the strict reading that the JSON layer documents, where a wrong type or an integer out of range is an error. Bodies containing -1, 4.0, -0 and 18446744073709551615 are the useful seeds here. The comment above the loop has to change as well, because it credits the Json comparison with more than it does.

@@ -19,6 +19,16 @@
     return n;
 }
 
+// Whether a JSON entry is an integer with exactly this value. Json's own == converts between the
+// number kinds first, so it calls -1 equal to 18446744073709551615 and 4.0 equal to 4.
+bool holds_number(const Json& entry, uint64_t value) {
+    if (!entry.is_number_integer()) return false;  // true for signed and unsigned, not for floats
+    if (entry.is_number_unsigned()) return entry.get<uint64_t>() == value;
+    // Stored as signed: a negative number, or the zero written "-0".
+    const auto number = entry.get<int64_t>();
+    return number >= 0 && static_cast<uint64_t>(number) == value;
+}
+
 void chunk_status(std::string_view body) {
     auto j = parse_json(body);
     if (!j) return;
@@ -26,9 +36,9 @@
     if (!received) return;
     const Json& list = (*j)["received"];
     MQ_FUZZ_CHECK(list.size() == received->size());
-    // Comparing as Json, entry by entry, catches a value that was changed, narrowed or moved while
-    // being read.
-    for (size_t i = 0; i < list.size(); ++i) MQ_FUZZ_CHECK(list[i] == Json((*received)[i]));
+    // Entry by entry against the number as the body gives it, which catches a value that was
+    // changed, narrowed, wrapped around or moved while being read.
+    for (size_t i = 0; i < list.size(); ++i) MQ_FUZZ_CHECK(holds_number(list[i], (*received)[i]));
 }
 
 void error_body(std::string_view body) {
